The renderer tests say too little about how several cameras share one frame. The viewport test claims that cameras draw by depth, yet its second camera is both created later and given the higher depth, so drawing in creation order passes too. No test covers the depth-only and no-clear settings, the per-camera world-space hooks, or which camera counts as main when several compete by tag and depth. Please pin down these documented behaviours, because games that layer cameras depend on them and a regression would go unnoticed today.

The multi-camera test creates an overlay camera after the main one, gives it depth 1 and a green background, and restricts it to the right half of the target. It then expects red at pixel (10, 32) and green at pixel (54, 32). That proves that the viewport is respected and that the overlay draws second. It does not prove why the overlay draws second.

The overlay has two properties that would both put it last: it is created later and its depth is higher. If the renderer ignored depth and walked its cameras in enabling order, pixel (54, 32) would still be green and the test would pass. The test name promises ordering by depth, so this is a real hole in the check.

The cheapest way to close the hole is to change only the depth and render again. With the overlay at depth 1 the pixel is green. With the overlay at depth −1 the main camera draws second, so its clear and its four-unit red square cover the right half, and pixel (54, 32) has to be red. A renderer that followed creation order would still give green there and fail.

The same moment is useful for Camera::main. At depth −1 the untagged overlay has the lowest depth of the two cameras, while the tagged camera is still the right answer. The existing assertion runs only while the overlay has the higher depth, so a lookup by lowest depth alone would satisfy it. Repeating the assertion after the change separates the two rules.

The overlay also leaves clearFlags at SolidColour, which is only one of the three values of ECameraClear. DepthOnly keeps the colours of earlier cameras and clears depth, and Nothing clears neither. Telling these two apart needs more than a background probe, because both leave the earlier colours alone. It needs geometry that a stale depth buffer would hide.

So I place two boxes at the same spot on screen. The main camera draws a red box at z = −2, and the overlay alone draws a cyan box at z = 0, which is further away from cameras at z = −10. Layer 5 and the two culling masks keep each box with its own camera. If depth is cleared, the far cyan box appears at the centre. If depth stays, the near red box wins.

That gives a small table of outcomes. With SolidColour the corner pixel (2, 2) is green and the centre has no red. With DepthOnly the corner is the main camera's blue and the centre still has no red. With Nothing the corner is blue, and the centre has red but no green. Each pair of flags differs in at least one probe, so no two values can be swapped unnoticed.

The boxes are lit, so I do not compare the centre with an exact colour. I set the ambient term to 0.25 and check only whether a channel is zero or above zero. A material channel of 0 should stay 0 under plain multiplied lighting, and the ambient term keeps the other channels above 0 whatever the default light does. That makes the check independent of the exact shading. For the solid case I also require blue at the centre, since the overlay's green background has no red either and would otherwise pass for the cyan box.

Camera hooks are the other way in which content enters a frame per camera. Renderer documents them as appending world-space quads after the camera's batched renderers, whereas overlay hooks work in screen pixels after every camera. I want a test that fails if a hook runs once per frame instead of once per camera, if its quads are taken as pixels, or if they end up below the sprites.

One quad at the world origin with half size 0.25 covers all of that. The main camera shows it centred on column 32, spanning columns 24 to 40. The overlay's viewport is 32 pixels wide and starts at column 32, so the same world point lands at column 48 and the quad spans 40 to 56. The overlay's clear removes the main camera's part from column 32 onwards. Hence column 28 is white, column 36 is green and column 48 is white.

A red sprite with sorting order 10 sits under the quad at the same place. Since the hook runs after the sorted renderers, white has to win despite that order. The hook also records the cameras it receives, and the expected list is the main camera followed by the overlay. Once the hook is removed, a second render shows red at columns 28 and 48 and the list does not grow.

The rule for Camera::main needs no pixels, so it belongs with the headless fixture, where it runs without a display. Two untagged cameras with depths 2 and −1 give the one at −1. Tagging the camera at depth 2 makes it main although its depth is higher. A second tagged camera at depth 1 then takes over, and disabling that one returns the first tagged camera. This test needs no check for a current device, because it reads no statistics and draws nothing.

Three tests now want the same second camera, so I move its setup into a fixture helper called Overlay. The helper also makes the lens orthographic with size 1, which the hook and box probes need in order to turn world positions into pixels. The viewport test is unaffected by that, since its overlay has a culling mask of 0 and contributes only its clear. I considered a general helper with parameters for depth and colour, but every caller starts from the same values and can set a field afterwards, as the viewport test does with depth.

The hook lambda calls a method on SpriteBatch, so I include that header directly instead of relying on ScreenDrawList.h to bring it in. What still has to be confirmed by running under a display is that meshes test and write depth, which the box case depends on. The documented meaning of DepthOnly makes that very probable, because clearing depth would otherwise have no purpose. No existing assertion is dropped or loosened.

@@ -26,6 +26,7 @@
 #include "engine/render/ParticleRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenDrawList.h"
+#include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteShapeRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -95,6 +96,18 @@
         return sprite;
     }
 
+    /// A second camera with the main camera's place and lens and a green background. Its depth of 1
+    /// puts it after the main camera, which keeps the default depth of 0.
+    static Camera* Overlay() {
+        auto* overlay = GameObject::Create("overlay")->AddComponent<Camera>();
+        overlay->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        overlay->lens.projection = EProjection::Orthographic;
+        overlay->lens.orthographicSize = 1.0f;
+        overlay->depth = 1.0f;
+        overlay->backgroundColour = {0.0f, 1.0f, 0.0f, 1.0f};
+        return overlay;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -181,12 +194,7 @@
     // Four units exceed the two that are visible, so the red covers the whole target. Green on the
     // right can then come only from the second camera clearing over it.
     Sprite("square", {0.0f, 0.0f}, {1, 0, 0, 1})->size = {4.0f, 4.0f};
-    auto* overlay = GameObject::Create("overlay")->AddComponent<Camera>();
-    overlay->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    // Places this camera after the main one. Drawn first, its green half would be covered by the
-    // main camera's clear and the red square.
-    overlay->depth = 1.0f;
-    overlay->backgroundColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    Camera* overlay = Overlay();
     // Left edge at 0.5 and width 0.5 of 64 pixels gives columns 32 to 63, so column 10 lies
     // outside it and column 54 inside.
     overlay->lens.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half
@@ -196,6 +204,49 @@
     EXPECT_EQ(image.At(54, 32), GREEN);
     // The second camera carries no tag and must not take over as main, though it draws last.
     EXPECT_EQ(Camera::main(), camera);
+    // Created last but now of lower depth, it draws first, and the main camera's clear and the red
+    // square cover its green half. Creation order would leave the green in place.
+    overlay->depth = -1.0f;
+    EXPECT_EQ(Render().At(54, 32), RED);
+    EXPECT_EQ(Camera::main(), camera) << "the tag counts before the depth";
+}
+
+TEST_F(RendererScene, ClearFlagsDecideWhatALaterCameraKeeps) {
+    GL_TEST_OR_SKIP();
+    const auto addBox = [](const char* name, float z, glm::vec4 colour) {
+        auto* box =
+            GameObject::Create(name)->AddComponent<MeshRenderer>(MeshFactory::Box(glm::vec3(0.5f)), Material{});
+        box->transform().SetPosition({0.0f, 0.0f, z});
+        box->material.colour = colour;
+        return box;
+    };
+    // Both boxes cover the centre. The main camera draws the near red one, the overlay the far cyan
+    // one, which shows only when the depth left by the red box is gone.
+    addBox("near", -2.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    addBox("far", 0.0f, {0.0f, 1.0f, 1.0f, 1.0f})->gameObject().SetLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    Camera* overlay = Overlay();
+    overlay->cullingMask = 1u << 5;
+    // Keeps the lit channels above 0 whatever the light does; the others stay 0.
+    Renderer::SetAmbient(glm::vec3(0.25f));
+
+    overlay->clearFlags = ECameraClear::SolidColour;
+    Bitmap image = Render();
+    EXPECT_EQ(image.At(2, 2), GREEN);
+    EXPECT_EQ(image.At(32, 32).r, 0);
+    EXPECT_GT(image.At(32, 32).b, 0) << "the cyan box, not the green background";
+
+    overlay->clearFlags = ECameraClear::DepthOnly;
+    image = Render();
+    EXPECT_EQ(image.At(2, 2), BLUE) << "the main camera's colours stay";
+    EXPECT_EQ(image.At(32, 32).r, 0) << "the far box is not hidden by the old depth";
+    EXPECT_GT(image.At(32, 32).g, 0);
+
+    overlay->clearFlags = ECameraClear::Nothing;
+    image = Render();
+    EXPECT_EQ(image.At(2, 2), BLUE);
+    EXPECT_GT(image.At(32, 32).r, 0) << "the near box still hides the far one";
+    EXPECT_EQ(image.At(32, 32).g, 0);
 }
 
 TEST_F(RendererScene, LinesParticlesAndSplineShapesDrawTheirGeometry) {
@@ -244,6 +295,36 @@
     EXPECT_EQ(image.At(30, 30), BLUE);
     image = Render();
     EXPECT_EQ(image.At(4, 60), BLUE);
+}
+
+TEST_F(RendererScene, CameraHooksDrawInWorldUnitsForEachCameraOverItsSprites) {
+    GL_TEST_OR_SKIP();
+    // Lies under the hook's quad; its high order must not lift it above the hook.
+    Sprite("square", {0.0f, 0.0f}, {1, 0, 0, 1}, 10);
+    Camera* overlay = Overlay();
+    overlay->lens.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    std::vector<const Camera*> seen;
+    const Renderer::HookId hook = Renderer::AddCameraHook([&seen](const Camera& drawn, SpriteBatch& batch) {
+        seen.push_back(&drawn);
+        SpriteQuad quad;
+        quad.center = {0.0f, 0.0f, 0.0f};
+        quad.halfX = {0.25f, 0.0f, 0.0f};
+        quad.halfY = {0.0f, 0.25f, 0.0f};
+        quad.colour = {1, 1, 1, 1};
+        batch.Add(quad);
+    });
+    Bitmap image = Render();
+    Renderer::RemoveHook(hook);
+    EXPECT_EQ(seen, (std::vector<const Camera*>{camera, overlay}));
+    // The world origin is column 32 for the main camera and column 48, the middle of the right
+    // half, for the overlay. The quad reaches 8 pixels to either side of it.
+    EXPECT_EQ(image.At(28, 32), WHITE);
+    EXPECT_EQ(image.At(36, 32), GREEN) << "the overlay's clear covers the main camera's quad";
+    EXPECT_EQ(image.At(48, 32), WHITE);
+    image = Render();
+    EXPECT_EQ(seen.size(), 2u) << "a removed hook is not called";
+    EXPECT_EQ(image.At(28, 32), RED);
+    EXPECT_EQ(image.At(48, 32), RED);
 }
 
 TEST_F(RendererScene, ASpriteMayShowAnImageFileAndABadFileIsReportedByName) {
@@ -289,6 +370,24 @@
     }
 };
 
+TEST_F(NullRenderer, MainPrefersTheTagAndThenTheLowestDepth) {
+    const auto addCamera = [](const char* name, float depth) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
+    };
+    Camera* high = addCamera("high", 2.0f);
+    Camera* low = addCamera("low", -1.0f);
+    EXPECT_EQ(Camera::main(), low);
+    high->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), high) << "a tagged camera wins over a lower depth";
+    Camera* middle = addCamera("middle", 1.0f);
+    middle->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), middle) << "the lowest depth among the tagged ones";
+    middle->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), high);
+}
+
 TEST_F(NullRenderer, ConvertsPointerPositionsWithoutAGpu) {
     // The expectations below, such as zero draw calls, hold only with no device, so the test steps
     // aside when one is current.
